In the legend of the chart of curves, the sample and the words of a row are loose sibling elements, and so are the colour scale and the fixed rows of the heat map's legend. A page that embeds the chart can reach a row only by counting elements.

Group them under classes: `legend-limit` with the limit's name in `data-limit`, `legend-threshold`, `legend-season` and `legend-failed` for rows, and `legend-scale` for the colour bar with its ticks. The season and failed rows should use the same class in both legends. Nothing drawn may move or look different.

In the chart of curves, a limit's row is two separate appends to `legend`: a `<line>` for the sample and a `<text>` for the words. Nothing in the markup ties the two together, and neither carries the limit's name. A script that wants to highlight the row of one limit has to match on the visible words or count elements from the start of the legend.

The other rows have the same problem in a worse form. The threshold row is a dashed line and a text, the season's row is a line, a circle and a text, and the failed row is a path and a text. The threshold and failed rows are conditional on `l.thresholds` and `l.failed`, so a count that finds the season's row in one chart finds something else in the next. Position is therefore not a dependable handle.

The heat map's legend repeats this. Its season row is two circles and a text, and its row for failed points is a grey rectangle and a text. The colour bar is a `<rect>` followed by a short line and a label for each tick, all loose in the legend. To restyle the scale, a page has to separate those ticks from whatever else is a line or a text there.

The plain SVG answer is a `<g>` around each row with a class that says what kind of row it is. A group without a transform or presentation attributes does not affect geometry or paint order, so the picture stays as it is. It also gives CSS a single target: an opacity or a hover rule on the group reaches the sample and the words together.

I prefer this to putting a class on each element. A class on the line and again on the text would be enough for colouring, but a script would still have to pair the two, and the season's row would need the class on three elements. I also rule out ids. `chart_style` has an `id_prefix` so that several charts in one page keep apart, and row ids would have to follow it, while classes may repeat freely.

I put the wrapping in one helper, `legend_row`, which takes the kind, any further attributes, the sample and the words, and returns the complete group. The alternative is to append an opening tag before each sample and a closing tag after each text. That is a little shorter, but it spreads the balance of the tags over several conditional branches. With the helper, a row cannot be opened without being closed. The file-local namespace keeps it out of the header.

The four rows of the chart of curves also build the same `<text>` each time: size 12 or smaller through `fitting_size`, starting 56 from the left, with `l.width - 62` as the room. Since each of these texts now has to be passed as an argument, I move that markup into `fitted_words`. The starting point and the room stay at the call sites, and the comment that explains the 62 stays beside the first of them.

The heat map's two fixed texts do not go through `fitted_words`. Today "this season" and "not evaluated" carry no `font-size` attribute there, so they take whatever size they inherit. Sending them through the fitting helper would write a size of 12 or less, which could change how they look. I pass their existing markup to `legend_row` as it is, so only the group around them is new.

For the limit rows the class alone is not enough, because a chart can show several limits. I add `data-limit` with `lim->name`, which is the short name such as "TAC3_a" and is a steadier key than the words. The value goes through `xml_text`, which is meant for attribute values as well as character data. It is still worth checking whether the curves themselves already use a `data-limit` attribute, because a selector without the class would then match both.

The season and failed rows get the same class in both legends, although their samples differ: a line with a dot against a ring, and a cross against a grey cell. They mean the same thing to a reader, so one rule in a page's style sheet should cover both. Where a page needs to tell the charts apart, it can select from the surrounding SVG.

The colour scale is not a row with words beside a sample, so `legend_row` does not fit it. I open a `legend-scale` group before the bar's `<rect>` and close it after the loop over `v_ticks`, just before `ly` moves below the bar. Both ends lie on the straight path of the function, so the group is closed however many ticks `nice_ticks` returns, including none.

Take a limit named "TAC3_a" with `ll` at 700, `ly` at 86 after its step of 20, and a width of 240. At present the row is a line from 710 to 748 at height 82, then a text at 756 and 86 fitted into 178. Under the new code the same line and text, with those same coordinates and that same room, sit inside `<g class="legend-limit" data-limit="TAC3_a">`. The line break that used to follow `</text>` now follows `</g>`.

For the heat map, take `ll` at 740 and `ly` at 400 for the season's row. Both circles stay centred at 771 and 396 and the words stay at 796 and 400, now within `legend-season`. With `l.failed` set and a `pitch` of 22, `ly` becomes 422, and the grey cell at 763 and 412 with its words at 796 and 422 falls within `legend-failed`. With `l.failed` false, no such group is written, so its presence also tells a page that some points failed.

The callers in `curve/lines.cpp` and `curve/heat_map.cpp` append the returned string to their output, so the signatures and the way they are used stay put. A test should pin one `legend-limit` group for each limit drawn, with the right `data-limit`, and the threshold and failed groups present exactly when their flags are set. It should also check that opening and closing `<g>` tags balance, and that removing the new tags leaves the old elements with the same attributes in the same order. That comparison should ignore line breaks, because the end of the scale group adds one.

@@ -30,6 +30,26 @@
   return o;
 }
 
+namespace {
+
+// One row of a legend as a group of its own: the sample, then the words beside it. The class is
+// "legend-" followed by `kind`, in the manner of "legend-contour", so that a page that holds the
+// chart can find a row and style it whole. `data` holds further attributes, each with a blank
+// before it, or is empty. The group only wraps the two: it moves and paints nothing.
+std::string legend_row(const std::string& kind, const std::string& data, const std::string& sample,
+                       const std::string& words) {
+  return "<g class=\"legend-" + kind + "\"" + data + ">" + sample + words + "</g>\n";
+}
+
+// The words of a row, from `x` on at the baseline `y`: at 12 pixels, or smaller where they would
+// be wider than `room`.
+std::string fitted_words(const std::string& words, double x, double y, double room) {
+  return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"" + px(fitting_size(words, 12, room)) +
+         "\">" + xml_text(words) + "</text>";
+}
+
+}  // namespace
+
 // Builds the rows first, with `ly` as the running baseline, and wraps them in the frame last,
 // since the frame's height is known only once the notes have moved `ly`. Samples lie between 10
 // and 48 from the left edge and words start at 56.
@@ -40,39 +60,38 @@
   for (const limit* lim : l.limits) {
     const line_style ls = style_of(lim->name);
     ly += 20;
-    legend += "<line x1=\"" + px(ll + 10) + "\" y1=\"" + px(ly - 4) + "\" x2=\"" + px(ll + 48) + "\" y2=\"" +
-              px(ly - 4) + "\" stroke=\"" + ls.colour + "\" stroke-width=\"" + px(ls.stroke) + "\"" +
-              dash_attribute(ls.dash) + "/>";
+    const std::string sample = "<line x1=\"" + px(ll + 10) + "\" y1=\"" + px(ly - 4) + "\" x2=\"" +
+                               px(ll + 48) + "\" y2=\"" + px(ly - 4) + "\" stroke=\"" + ls.colour +
+                               "\" stroke-width=\"" + px(ls.stroke) + "\"" + dash_attribute(ls.dash) + "/>";
     // The width to fit is the legend's less 62: the 56 before the words and 6 kept free at the
-    // right.
-    legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\" font-size=\"" +
-              px(fitting_size(lim->words, 12, l.width - 62)) + "\">" + xml_text(lim->words) + "</text>\n";
+    // right. The limit's short name tells its row from those of the other limits.
+    legend += legend_row("limit", " data-limit=\"" + xml_text(lim->name) + "\"", sample,
+                         fitted_words(lim->words, ll + 56, ly, l.width - 62));
   }
   ly += 4;
   if (l.thresholds) {  // only where a threshold is drawn
     ly += 22;
     // Upright samples and single marks sit at 29, the middle of the 10 to 48 that the line samples
     // span.
-    legend += "<line x1=\"" + px(ll + 29) + "\" y1=\"" + px(ly - 13) + "\" x2=\"" + px(ll + 29) + "\" y2=\"" +
-              px(ly + 3) + "\" stroke=\"#555555\" stroke-width=\"1.2\" stroke-dasharray=\"5 4\"/>";
-    legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\" font-size=\"" +
-              px(fitting_size(threshold_words, 12, l.width - 62)) + "\">" + xml_text(threshold_words) +
-              "</text>\n";
+    const std::string sample = "<line x1=\"" + px(ll + 29) + "\" y1=\"" + px(ly - 13) + "\" x2=\"" +
+                               px(ll + 29) + "\" y2=\"" + px(ly + 3) +
+                               "\" stroke=\"#555555\" stroke-width=\"1.2\" stroke-dasharray=\"5 4\"/>";
+    legend += legend_row("threshold", "", sample, fitted_words(threshold_words, ll + 56, ly, l.width - 62));
   }
   ly += 22;
-  legend += "<line x1=\"" + px(ll + 29) + "\" y1=\"" + px(ly - 13) + "\" x2=\"" + px(ll + 29) + "\" y2=\"" +
-            px(ly + 3) + "\" stroke=\"#000000\" stroke-width=\"1.4\"/>";
-  legend += "<circle cx=\"" + px(ll + 29) + "\" cy=\"" + px(ly - 5) +
-            "\" r=\"4.5\" fill=\"#555555\" stroke=\"#ffffff\" stroke-width=\"1.4\"/>";
-  legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\" font-size=\"" +
-            px(fitting_size(own_words, 12, l.width - 62)) + "\">" + xml_text(own_words) + "</text>\n";
+  // The upright line of the season's value and the dot that marks it on a curve.
+  const std::string season = "<line x1=\"" + px(ll + 29) + "\" y1=\"" + px(ly - 13) + "\" x2=\"" +
+                             px(ll + 29) + "\" y2=\"" + px(ly + 3) +
+                             "\" stroke=\"#000000\" stroke-width=\"1.4\"/><circle cx=\"" + px(ll + 29) +
+                             "\" cy=\"" + px(ly - 5) +
+                             "\" r=\"4.5\" fill=\"#555555\" stroke=\"#ffffff\" stroke-width=\"1.4\"/>";
+  legend += legend_row("season", "", season, fitted_words(own_words, ll + 56, ly, l.width - 62));
   if (l.failed) {
     ly += 22;
-    legend += "<path d=\"M" + px(ll + 26) + " " + px(ly - 8) + " L" + px(ll + 32) + " " + px(ly - 2) + " M" +
-              px(ll + 26) + " " + px(ly - 2) + " L" + px(ll + 32) + " " + px(ly - 8) +
-              "\" stroke=\"#B00020\" stroke-width=\"1.3\"/>";
-    legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\" font-size=\"" +
-              px(fitting_size(failed_words, 12, l.width - 62)) + "\">" + xml_text(failed_words) + "</text>\n";
+    const std::string sample = "<path d=\"M" + px(ll + 26) + " " + px(ly - 8) + " L" + px(ll + 32) + " " +
+                               px(ly - 2) + " M" + px(ll + 26) + " " + px(ly - 2) + " L" + px(ll + 32) +
+                               " " + px(ly - 8) + "\" stroke=\"#B00020\" stroke-width=\"1.3\"/>";
+    legend += legend_row("failed", "", sample, fitted_words(failed_words, ll + 56, ly, l.width - 62));
   }
   ly += 12;
   legend += notes_block(l.notes, ll, l.width, ly);
@@ -135,6 +154,8 @@
   // Keeps tags in neighbouring rows from running into each other: at the least pitch, 15, both
   // terms give 7.
   const double tag_r = std::min(7.0, pitch / 2 - 0.5);
+  // The bar and its ticks form one group, closed after the last tick.
+  legend += "<g class=\"legend-scale\">";
   // The gradient is defined by heatmap_svg under the same id, so this markup has to go into that
   // SVG.
   legend += "<rect x=\"" + px(ll) + "\" y=\"" + px(bar_top) + "\" width=\"18\" height=\"" + px(bar_height) +
@@ -149,6 +170,7 @@
               px(y) + "\" stroke=\"#222222\"/><text x=\"" + px(ll + 27) + "\" y=\"" + px(y + 4) + "\">" +
               xml_text(tick_label(v, vs)) + "</text>\n";
   }
+  legend += "</g>\n";
   ly = bar_top + bar_height + 16;
   // One row a contour, the families in their order, a little apart.
   const legend_contour* previous = nullptr;
@@ -183,16 +205,21 @@
   ly += pitch + gap;
   // Repeats the mark of the season's point in the plot, centred at 31, the middle of the line
   // samples from 18 to 44.
-  legend += "<circle cx=\"" + px(ll + 31) + "\" cy=\"" + px(ly - 4) +
-            "\" r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/><circle cx=\"" + px(ll + 31) +
-            "\" cy=\"" + px(ly - 4) + "\" r=\"2\" fill=\"#000000\"/>";
-  legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\">this season</text>\n";
+  const std::string season = "<circle cx=\"" + px(ll + 31) + "\" cy=\"" + px(ly - 4) +
+                             "\" r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/>" +
+                             "<circle cx=\"" + px(ll + 31) + "\" cy=\"" + px(ly - 4) +
+                             "\" r=\"2\" fill=\"#000000\"/>";
+  // The words of this row and the next carry no size of their own: they take the one they inherit.
+  legend += legend_row("season", "", season,
+                       "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\">this season</text>");
   if (l.failed) {
     ly += pitch;
     // The same grey that heatmap_svg gives to cells without a value.
-    legend += "<rect x=\"" + px(ll + 23) + "\" y=\"" + px(ly - 10) +
-              "\" width=\"16\" height=\"12\" fill=\"#c8c8c8\" stroke=\"#222222\" stroke-width=\"0.8\"/>";
-    legend += "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\">not evaluated</text>\n";
+    const std::string cell =
+        "<rect x=\"" + px(ll + 23) + "\" y=\"" + px(ly - 10) +
+        "\" width=\"16\" height=\"12\" fill=\"#c8c8c8\" stroke=\"#222222\" stroke-width=\"0.8\"/>";
+    legend += legend_row("failed", "", cell,
+                         "<text x=\"" + px(ll + 56) + "\" y=\"" + px(ly) + "\">not evaluated</text>");
   }
   ly += 6;
   // Shifted by 10 to cancel the inset of notes_block, so notes line up with the bar and wrap at
